A listener that registers after the ads are ready is still told about readiness, but one that registers while a full-screen ad is on screen never hears that ad's start. A reloaded scene then gets a finish for an ad it knew nothing about. A new listener should hear the start of an ad that is on screen when it joins, before that ad's finish, and should not hear the start of an ad that ended before it joined. A new listener that joins while readiness is being announced should hear each placement become ready once, not twice.

`AddListener` already accepts that listeners can come late. When `ready_` is set, it queues one `OnAdsReady` call per placement for the new listener alone, and its comment names a reloaded scene as the reason. It does nothing comparable for an ad on screen. `Show` queues `OnAdsDidStart` once, for everyone, and a listener that registers after that call has gone out has no way to hear it.

The finish is different, because it is queued only when the ad ends, so a latecomer does receive it. The ads controller writes how long an ad was shown when it finishes, and it probably measures that from the start call. A controller created while the ad is up would then have no proper starting point. More generally, a listener that pauses something on start and resumes it on finish sees only half of the pair.

The obvious step is to have `AddListener` queue a start for the newcomer whenever `IsShowing()` is true. On its own that goes wrong when `Show` and `AddListener` happen in the same frame. The start meant for everyone is still in the queue, the newcomer is registered by the time it is delivered, and it would hear the start twice. Looking into the queue for a waiting start is awkward, because the queued calls are plain `std::function` objects with no tag. A flag saying that the start was delivered would need a new member, which is a lot of state for this question.

It is simpler to address the start to particular listeners. `Later` already takes an optional listener, so `Show` can queue one start for each entry in `listeners_`, and `AddListener` can queue one for the newcomer if an ad is up. Those two groups cannot overlap: a listener is either registered when `Show` runs or joins later. The present listeners still get their starts in registration order and at the same point in the queue.

Readiness has the same overlap today. `Step` sets `ready_` and then queues the readiness calls for everyone. If a listener registers another one from inside its `OnAdsReady`, the newcomer gets its own full set because `ready_` is true, and probably also the shared calls that have not been delivered yet. Queueing readiness per listener in `Step` closes that as well. Since both calls are now made in two places each, I build them in two small local functions, `ReadyCall` and `StartCall`, so that the late and the regular version cannot drift apart.

Take `adSeconds` of 3 and `Show("rewardedVideo")` at second 10, with listener B joining at second 11. Today B hears the three readiness calls, no start, and then the finish at 13. With the new lines B hears readiness and the start of `rewardedVideo` in the next `Step`, and the finish at 13 as before. For readiness, suppose A registers B while hearing about `interstitial`, the first of three placements. Today B hears the remaining two and then all three, five calls in total; afterwards it hears exactly three.

Some edge cases follow from the choice. If the ad is closed right after B joins, B's start is already queued ahead of the finish, so the order holds. If an ad is shown and closed within one frame and B joins after that, `shown_` is empty and B no longer hears the start, only the finish. I accept that, since the ad is not on screen when B arrives, and I leave the finish addressed to everyone so that a fresh scene does not lose a result. If nobody is registered when `Show` runs, no start is queued, and whoever joins during the ad gets one.

A test should register a second listener midway through an ad and expect one start followed by one finish. It should also call `Show` and `AddListener` in the same frame and expect a single start, then add a listener from inside `OnAdsReady` and count three readiness calls. A listener that joins with no ad on screen should hear readiness and no start.

@@ -3,7 +3,8 @@
  * once but only queue what listeners should hear; Step then makes the service ready, ends an ad
  * whose time is up and delivers the queue. Initialize has to come first, since readiness is
  * counted from it and Show refuses until it is reached. One full-screen ad can be up at a time,
- * while the banner is a separate flag.
+ * while the banner is a separate flag. A listener that joins late is told what it missed and still
+ * needs: that the placements are ready, and which ad is on screen.
  */
 #include "engine/ad_service.h"
 
@@ -26,6 +27,21 @@
   return "?";
 }
 
+namespace {
+
+// The two calls that a listener may also get late, when it joins after the event. They are always
+// queued for one listener at a time: a call for everyone would reach a listener that joins before
+// the delivery a second time, next to the one that AddListener queues for it.
+auto ReadyCall(const std::string& placementId) {
+  return [placementId](AdListener& l) { l.OnAdsReady(placementId); };
+}
+
+auto StartCall(const std::string& placementId) {
+  return [placementId](AdListener& l) { l.OnAdsDidStart(placementId); };
+}
+
+}  // namespace
+
 LocalAdService::LocalAdService(LocalAdOptions options, const Clock& clock, Log& log)
     : options_(options), clock_(&clock), log_(&log) {}
 
@@ -35,11 +51,11 @@
   listeners_.push_back(listener);
   // A listener that comes after readiness (a reloaded scene) still hears of it.
   if (ready_) {
-    for (const char* placement : kPlacements) {
-      const std::string id = placement;
-      Later([id](AdListener& l) { l.OnAdsReady(id); }, listener);
-    }
+    for (const char* placement : kPlacements) Later(ReadyCall(placement), listener);
   }
+  // So does one that comes while an ad is on screen. The finish is queued only when the ad ends, so
+  // the start always reaches the listener first.
+  if (IsShowing()) Later(StartCall(shown_), listener);
 }
 
 // Calls queued for this listener alone go with it; calls meant for everyone stay queued for the
@@ -89,7 +105,8 @@
   // adSeconds 3, it ends at 13.
   shownUntil_ = clock_->UnscaledNowPrecise() + options_.adSeconds;
   log_->Write("Ads: showing " + placementId);
-  Later([placementId](AdListener& l) { l.OnAdsDidStart(placementId); });
+  // Only for those registered now; whoever joins during the ad gets the start from AddListener.
+  for (AdListener* listener : listeners_) Later(StartCall(placementId), listener);
 }
 
 // A refused banner reports an error but no finish, unlike a refused full-screen ad.
@@ -130,8 +147,8 @@
       clock_->UnscaledNowPrecise() - initTime_ + 1e-9 >= options_.readyAfterSeconds) {
     ready_ = true;
     for (const char* placement : kPlacements) {
-      const std::string id = placement;
-      Later([id](AdListener& l) { l.OnAdsReady(id); });
+      // As with the start of an ad, later listeners get theirs from AddListener.
+      for (AdListener* listener : listeners_) Later(ReadyCall(placement), listener);
     }
   }
   // Runs before the queue is taken, so the finish goes out in this same step.
